When the engine fails while a stored query is being looked up in the query table, the failure is taken for an absence. `booObtenerDatosQuery` then shows "No existe la consulta ..." even if the table could not be read, and the design check can likewise claim that neither table nor query exists. Users are sent looking for a query that may be there.

An engine failure during the lookup should make `booObtenerDatosQuery` show the engine's error, and the design check should fail without claiming that the name is missing. Queries that really are absent keep today's message, and `booSentenciaConsulta` keeps its results.

The lookup of a stored text has several ways to fail, and `booSentenciaConsulta` folds all of them into one `false`. The query table may not exist, the SELECT on it may not prepare, the step may break off, there may be no row, or `SENTENCIA` may be NULL. Three of those mean that there is no such query. The other two mean that the engine could not answer, which is a different thing to tell a user.

`BuscarConsulta` shows the first consequence. It checks the connection's code after looking for the object by name, so a failure at that point becomes `Consulta::Error`. Its last line, however, turns the boolean of `booSentenciaConsulta` into either `Consulta::Texto` or `Consulta::NoExiste`. No failure inside the query table's own lookup can come out as an error, not even a failed `booPreparar`, which the connection does record.

`booComprobarTabla` is a little more careful, because it looks at `con.lngCodigoSqlite()` after the `false`. That catches a statement that does not prepare, but not a step that fails. `SentenciaSqlite` has an error code and text of its own, and `booObtenerDatosQuery` already reads `sen.lngCodigoSqlite()` when a record cannot be fetched. After a successful prepare, the connection's code stays at success whatever the step does.

So the comment above `booSentenciaConsulta` gives advice that does not work. It tells a caller to look at the connection's code to tell a failure from an absence, and for a failed step that code says nothing. The statement that knows the answer is a local variable, and it is destroyed when the function returns. This is the root of the problem: the information is lost inside the function, so no check made afterwards can recover it.

Take a database where `CONSULTAS_PARAMETROS` is a table with a `NOMBRE` column and no `SENTENCIA`, and a call to `booObtenerDatosQuery` for "Q1". Today `booPreparar` fails, `booSentenciaConsulta` returns `false`, `BuscarConsulta` returns `Consulta::NoExiste`, and the box says "No existe la consulta 'Q1' en la base de datos." With the lookup reporting its failure, the result is `Consulta::Error`, and the box carries the engine's complaint about the missing column. That complaint points at the real fault.

A failing step can be provoked without any timing. Let `CONSULTAS_PARAMETROS` be a view defined as `SELECT 'Q1' AS NOMBRE, abs(-9223372036854775808) AS SENTENCIA`. It prepares, but SQLite raises an integer overflow when the row is computed. Today both paths go wrong: the query path says that 'Q1' does not exist, and the design check finds the connection's code at 0 and says "No existe la tabla ni la consulta 'Q1' en la base de datos." Afterwards the first shows the overflow, and the second returns `false` with no box.

I want the lookup to return the existing `Consulta` value instead of a boolean, since that enum already distinguishes `NoExiste`, `Texto` and `Error`. A file-local function, `LeerSentencia`, can do the reading and answer with one of those three. It uses `resPaso` rather than `booPaso`, because `ResultadoPaso` separates the end of the rows from an error, whereas `booPaso` gives `false` for both.

The error's details have to travel with the result. The box in `booObtenerDatosQuery` currently takes its number and text from `con`, so returning `Consulta::Error` for a failed step would not be enough: the box would be built from code 0 and no engine detail. I therefore copy the code and the text from whichever object failed into a small struct, and the box reads them from there. The connection and the statement offer the same two accessors, so one short template serves both.

Changing `booSentenciaConsulta` itself to return the enum, or to take an extra argument, is not open to me. It is a public static member declared in the header, and other code may rely on its signature. It stays as a thin wrapper that answers `true` only for `Consulta::Texto`. It still leaves `*p_strSQL` alone on every `false`, because the new function writes the text only once a row with a non-NULL value is in hand.

Another option is to add a check of the connection's code in `BuscarConsulta`, as the design check does. It would mend the missing column, but it would leave the failing step reported as an absence, and it would repeat advice that I know to be wrong. I prefer to fix the place where the information is lost, and to correct the comment so that nobody builds on the old rule again.

Binding the name deserves the same care. At present the result of `booEnlazarTexto` is ignored, so a failed binding would leave the parameter NULL, the comparison would match no row, and the query would look absent. This should be very rare, but the value is there to be tested, and treating it as an error costs one line. A null name still binds NULL successfully and still finds nothing, so that case remains a plain absence.

In the design check I keep engine failures without a box. The method's comment says that its boxes are for a missing name or a missing field, and a query table that does not prepare already makes it return `false` silently. A failing step should join that group, not introduce a new kind of message. The comment can say so, because a lookup that breaks off proves nothing about the name. The gain there is that a false statement disappears.

Some cases must not move. A database without the query table, which is the normal state of the data database, still gives `Consulta::NoExiste`, provided that the connection reports no error from searching for it. A row whose `SENTENCIA` is NULL also counts as absent, as it does now. A view whose name cannot be put in brackets still gives `Consulta::Error` with code 0 and an empty text, because nothing is noted for it. The order of the search is unchanged too, so a view keeps winning over a stored text of the same name.

Tests should pin both failures by their boxes, since the return value is `false` before and after. For the table without `SENTENCIA` and for the overflowing view, `booObtenerDatosQuery` should show one box that does not contain "No existe la consulta". The design check on the overflowing view should return `false` and record no box. As a counterpart, an unknown name such as "NINGUNA" against a healthy database should keep its present text, and `booSentenciaConsulta` should return `false` with the output string untouched in both failure cases.

@@ -42,9 +42,49 @@
 // The statement of a stored query: a view is read whole, a query of the query table is its text.
 enum class Consulta { NoExiste, Vista, Texto, Error };
 
+// What the engine said of a failed lookup. It is copied from the object that failed, because a
+// statement keeps the error of a binding or a step to itself and the connection's code does not
+// show it.
+struct FalloConsulta {
+    int lngCodigo = 0;
+    QString strError;
+};
+
+// Copies the error of p_origen, a connection or a statement, to *p_fallo when one is given.
+template <typename Origen>
+Consulta AnotarFallo(const Origen& p_origen, FalloConsulta* p_fallo) {
+    if (p_fallo) *p_fallo = FalloConsulta{p_origen.lngCodigoSqlite(), p_origen.strError()};
+    return Consulta::Error;
+}
+
+// Reads the text of a stored query from the query table. NoExiste covers a missing query table, a
+// missing row and a NULL SENTENCIA; Error is a failure of the engine, which says nothing about
+// whether the query exists. *p_strSQL is filled only for Texto.
+Consulta LeerSentencia(ConexionSqlite& p_con, const QString& p_strNombre, QString* p_strSQL,
+                       FalloConsulta* p_fallo = nullptr) {
+    if (!p_con.booExisteObjeto(clsSGBD::kTablaConsultas))
+        return p_con.lngCodigoSqlite() != 0 ? AnotarFallo(p_con, p_fallo) : Consulta::NoExiste;
+    SentenciaSqlite sen;
+    // The name is bound, not joined to the text, so a quote in it does no harm. SQLite's NOCASE
+    // folds ASCII letters only: "ventas" finds VENTAS, but "año" does not find AÑO.
+    if (!p_con.booPreparar(QStringLiteral("SELECT SENTENCIA FROM ") + clsSGBD::kTablaConsultas +
+                               QStringLiteral(" WHERE NOMBRE = ?1 COLLATE NOCASE"),
+                           &sen))
+        return AnotarFallo(p_con, p_fallo);
+    if (!sen.booEnlazarTexto(1, p_strNombre)) return AnotarFallo(sen, p_fallo);
+    // resPaso and not booPaso, which gives false both at the end of the rows and for an error.
+    const ResultadoPaso res = sen.resPaso();
+    if (res == ResultadoPaso::Error) return AnotarFallo(sen, p_fallo);
+    if (res == ResultadoPaso::Fin || sen.booNulo(0)) return Consulta::NoExiste;
+    *p_strSQL = sen.strTexto(0);
+    return Consulta::Texto;
+}
+
 // Looks for a view first and turns to the query table only when no view has the name, so a view
-// wins over a stored text of the same name. *p_strSQL is filled only for Vista and Texto.
-Consulta BuscarConsulta(ConexionSqlite& p_con, const QString& p_strNombre, QString* p_strSQL) {
+// wins over a stored text of the same name. *p_strSQL is filled only for Vista and Texto, and
+// *p_fallo only for an Error that comes from the engine.
+Consulta BuscarConsulta(ConexionSqlite& p_con, const QString& p_strNombre, QString* p_strSQL,
+                        FalloConsulta* p_fallo) {
     QString strTipo;
     if (p_con.booExisteObjeto(p_strNombre, &strTipo) && strTipo == QLatin1String("view")) {
         const QString strIdentificador = ConexionSqlite::strIdentificador(p_strNombre);
@@ -54,28 +94,18 @@
     }
     // Not finding the object and failing to look for it both arrive here; the connection's code
     // tells them apart, so that an engine error is not reported as a missing query.
-    if (p_con.lngCodigoSqlite() != 0) return Consulta::Error;
-    return clsSGBD::booSentenciaConsulta(p_con, p_strNombre, p_strSQL) ? Consulta::Texto : Consulta::NoExiste;
+    if (p_con.lngCodigoSqlite() != 0) return AnotarFallo(p_con, p_fallo);
+    return LeerSentencia(p_con, p_strNombre, p_strSQL, p_fallo);
 }
 
 }  // namespace
 
-// False covers a missing query table, a statement that cannot be prepared, a missing row and a
-// NULL SENTENCIA, and *p_strSQL is then left as it was. A caller that must tell a failure from an
-// absence looks at the connection's error code afterwards, as booComprobarTabla does.
+// False covers both an absent query and a failure of the engine, and *p_strSQL is then left as it
+// was. The connection's error code does not always tell the two apart afterwards, since a step that
+// fails shows only in its statement; the methods below that need the difference use LeerSentencia
+// or BuscarConsulta.
 bool clsSGBD::booSentenciaConsulta(ConexionSqlite& p_con, const QString& p_strNombre, QString* p_strSQL) {
-    if (!p_con.booExisteObjeto(kTablaConsultas)) return false;
-    SentenciaSqlite sen;
-    // The name is bound, not joined to the text, so a quote in it does no harm. SQLite's NOCASE
-    // folds ASCII letters only: "ventas" finds VENTAS, but "año" does not find AÑO.
-    if (!p_con.booPreparar(QStringLiteral("SELECT SENTENCIA FROM ") + kTablaConsultas +
-                               QStringLiteral(" WHERE NOMBRE = ?1 COLLATE NOCASE"),
-                           &sen))
-        return false;
-    sen.booEnlazarTexto(1, p_strNombre);
-    if (!sen.booPaso() || sen.booNulo(0)) return false;
-    *p_strSQL = sen.strTexto(0);
-    return true;
+    return LeerSentencia(p_con, p_strNombre, p_strSQL) == Consulta::Texto;
 }
 
 bool clsSGBD::booValidarDiseñoBaseDatos(const BaseDatos& p_Dtb, ListaDisenoBD& p_Diseño) {
@@ -95,7 +125,8 @@
 
 // Accepts a table, a view or a stored query under the item's name, gathers its column names and
 // looks up each expected field among them. The boxes shown here are for a missing name or a
-// missing field; the other failures return false with no box from this method.
+// missing field; the other failures return false with no box from this method. A lookup that the
+// engine breaks off is one of those others, because it does not prove that the name is missing.
 bool clsSGBD::booComprobarTabla(const BaseDatos& p_Dtb, ItemDisenoBD& p_Item) {
     ConexionSqlite& con = *p_Dtb;
     const QString strNombre = strSinCorchetes(p_Item.strTabla);
@@ -110,8 +141,9 @@
     } else {
         if (con.lngCodigoSqlite() != 0) return false;
         QString strSQL;
-        if (!booSentenciaConsulta(con, strNombre, &strSQL)) {
-            if (con.lngCodigoSqlite() != 0) return false;
+        const Consulta resConsulta = LeerSentencia(con, strNombre, &strSQL);
+        if (resConsulta == Consulta::Error) return false;
+        if (resConsulta != Consulta::Texto) {
             Avisar(QStringLiteral("No existe la tabla ni la consulta '") + p_Item.strTabla +
                        QStringLiteral("' en la base de datos."),
                    kTituloDiseno);
@@ -157,7 +189,8 @@
     }
     ConexionSqlite& con = *p_Dtb;
     QString strSQL;
-    switch (BuscarConsulta(con, p_strNombreQuery, &strSQL)) {
+    FalloConsulta objFallo;
+    switch (BuscarConsulta(con, p_strNombreQuery, &strSQL, &objFallo)) {
         case Consulta::Vista:
         case Consulta::Texto: break;
         case Consulta::NoExiste:
@@ -166,7 +199,8 @@
                 kTituloQuery);
             return false;
         case Consulta::Error:
-            Avisar(strDescripcionError(lngNumeroError(con.lngCodigoSqlite()), con.strError()), kTituloQuery);
+            // Not from the connection: the failure may be that of the lookup's own statement.
+            Avisar(strDescripcionError(lngNumeroError(objFallo.lngCodigo), objFallo.strError), kTituloQuery);
             return false;
     }
     SentenciaSqlite sen;
